When a text check in the R/qtl import tests fails, the report often says too little to act on. Several checks compare only a search position, so the reader sees two equal huge numbers and not the generated file or console text. A failure in the cross-type test does not name the cross type, and a file missing from a run looks like an empty one. Failed text checks there should show both the wanted text and the actual text, and name the case. The command-line mistakes should also be checked for a failing exit status, because scripts depend on it.

Most of these checks look for a piece of text in a generated file or in the console output, and they do it by comparing the result of `find` with `std::string::npos`. That is correct as a condition, but it makes a poor report. When the piece is absent, `find` returns `npos`, so GoogleTest prints the same number on both sides. On a 64-bit platform that is 18446744073709551615 twice, which says nothing about what the importer actually wrote.

Some checks compensate by streaming extra text, but not consistently. The `morvane.par` loop streams the wanted `line` and not the file it searched. The check in the `FatalError` handler streams `e.what()` and not the value of `c.message`. The `domGENE` checks, the `indiC` check and the checks for "Nothing was written to" and "Run it with" stream nothing at all. The `--crosss` check is the weakest, because it compares a bool with true, so its failure reads as false against true.

I could append a stream to each of these lines, but both halves of the information would then have to be repeated at every place, and the next check could easily forget one. A small function that returns `::testing::AssertionResult` settles it once: on success it returns `AssertionSuccess`, and on failure it returns a message with the wanted part and the full searched text. I call it `Holds`, so a check reads `EXPECT_TRUE(Holds(par, line))`. GoogleTest already provides the type, so no new include is needed. A gmock matcher would do a similar job, but it would bring in a second library for one condition.

The condition itself must not change. `Holds` uses the same `find` against `npos`, so it is case-sensitive, matches anywhere in the text and accepts newlines inside the part. That matters for expectations such as "m2 10.993404\n", where the trailing newline pins the end of the value. An input that passes the old form passes the new one, and an input that fails still fails.

`Content` has a related problem. It walks over the pairs from `RenderRun` and returns an empty string when no name matches. If the data file were no longer rendered, each comparison on it would fail as if the file were there but empty. I make `Content` record a failure that names the missing file before it returns the empty string. It keeps its return type, so every use of it stays valid, and the later comparison still fails too, with the cause stated ahead of it.

The cross-type loop needs more than better text output. Its `dh` and `haploid` cases expect exactly the same progeny line and the same `domGENE` line, so even a report that shows the wanted text cannot tell them apart. I therefore give each case a name and open the loop body with `SCOPED_TRACE(c.name)`, as the test of the mistakes already does with its own cases. The backcross part after the loop has a single input, so there the two checks only need `Holds`.

As an example, suppose the `haploid` cross wrongly produced "domGENE              5" in the parameter file. Under the present lines, the second check in the loop prints the two equal `npos` values and nothing else, and the reader has to work out which of four cross types was running. Under the new lines, the report shows the wanted "domGENE              0" line, the whole parameter file with the 5 in it, and a trace that says `haploid`.

The command-line mistakes have a gap in what they check as well as in what they print. Each of them takes `.second` from the pair that `run` returns and throws the status away. An `ImportMain` that printed the right complaint and then returned 0 would pass, and a script that calls the importer would carry on as if the import had worked. The header says that `ImportMain` prints errors on its stream and returns the exit status, so a refused command has to report failure there.

I expect a status different from 0 and not exactly 1 for these mistakes. `FatalError` carries an `exit_status` of 1 by default, so 1 is the probable value for all of them, but a command-line parser may well use another non-zero code for a usage error. The point here is that failure is signalled, and the test should not fix a distinction that nothing else states.

The six mistakes have the same shape, which is an argument list and a part of the console text, so a table and one loop fit them better than six statements with two checks each. Take the arguments import, rqtl, a, b, --cross, f3. Today the test confirms only that the console holds "--cross f3 is not a cross type". With the loop it also confirms that the status is not 0, and a failure carries the trace "wrong cross" together with the full console text.

The table brings one lifetime concern. The argument vectors hold `const char*`, and the present line for the missing input calls `c_str()` on a temporary string, which is safe only because the call to `run` ends within the same expression. Stored in a table, that pointer would dangle before the loop starts. I therefore keep the path in a named string, `missing`, that outlives the table; `out` is already a named string. The help request stays outside the table, because it succeeds with status 0 and has two texts to check.

All of this lives in the tests, so the importer and its messages stay as they are. The expected texts carry over character for character, and the only added conditions are the non-zero status and the presence of a requested file in the run. What remains to be confirmed is a full run of the test program. It is also worth breaking one expected text by hand for a moment, to see that the report reads well with a multi-line file in it.

@@ -91,7 +91,15 @@
 std::string Content(const ImportedData& d, const std::string& name) {
   for (const auto& [n, c] : RenderRun(d))
     if (n == name) return c;
+  ADD_FAILURE() << "the run has no file " << name;
   return "";
+}
+
+// Whether text holds part. A failed check prints both in full: what was
+// looked for and what was there instead.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "did not find\n" << part << "\nin the text\n" << text;
 }
 
 TEST(ImportRqtl, CsvGivesTheFilesWrittenByHand) {
@@ -108,7 +116,7 @@
                            "namesT               yield height\n", "ncolN                0\n", "nchrom               2\n",
                            "indiC                1 1\n", "nmrkrC               2 2\n", "addGENE              5\n",
                            "domGENE              5\n"})
-    EXPECT_NE(par.find(line), std::string::npos) << line;
+    EXPECT_TRUE(Holds(par, line));
   const std::string notes = [&] {
     std::string s;
     for (const std::string& n : d.notes) s += n + "\n";
@@ -163,23 +171,24 @@
   WriteFile(dir.file("c.csv"),
             "y,m1,m2,m3\n,1,1,1\n,0,5,12\n1.5,A,A,H\n2.5,B,-,B\n");
   struct Case {
+    const char* name;
     CrossType cross;
     const char* first_progeny;  // the first progeny line
     const char* domGENE;
   } cases[] = {
-      {CrossType::riself, "3 RIL001 F1 SELFED 1.5 1 1 1 1 - -\n", "domGENE              0\n"},
-      {CrossType::dh, "3 DH001 F1 DBHPLD 1.5 1 1 1 1 - -\n", "domGENE              0\n"},
-      {CrossType::haploid, "3 DH001 F1 DBHPLD 1.5 1 1 1 1 - -\n", "domGENE              0\n"},
-      {CrossType::f2, "3 F2_001 F1 F1 1.5 1 1 1 1 1 2\n", "domGENE              5\n"},
+      {"riself", CrossType::riself, "3 RIL001 F1 SELFED 1.5 1 1 1 1 - -\n", "domGENE              0\n"},
+      {"dh", CrossType::dh, "3 DH001 F1 DBHPLD 1.5 1 1 1 1 - -\n", "domGENE              0\n"},
+      {"haploid", CrossType::haploid, "3 DH001 F1 DBHPLD 1.5 1 1 1 1 - -\n", "domGENE              0\n"},
+      {"f2", CrossType::f2, "3 F2_001 F1 F1 1.5 1 1 1 1 1 2\n", "domGENE              5\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RqtlOptions o;
     o.file = dir.file("c.csv");
     o.cross = c.cross;
     const ImportedData d = ImportRqtl(o);
-    const std::string data = Content(d, kDataName);
-    EXPECT_NE(data.find(c.first_progeny), std::string::npos) << data;
-    EXPECT_NE(Content(d, kParName).find(c.domGENE), std::string::npos);
+    EXPECT_TRUE(Holds(Content(d, kDataName), c.first_progeny));
+    EXPECT_TRUE(Holds(Content(d, kParName), c.domGENE));
   }
   // A backcross to P1: A and H only, one effect.
   WriteFile(dir.file("bc.csv"), "y,m1,m2\n,1,1\n,0,5\n1.5,A,H\n");
@@ -187,8 +196,8 @@
   o.file = dir.file("bc.csv");
   o.cross = CrossType::bc;
   const ImportedData d = ImportRqtl(o);
-  EXPECT_NE(Content(d, kDataName).find("3 BC001 F1 P1 1.5 1 1 1 2\n"), std::string::npos);
-  EXPECT_NE(Content(d, kParName).find("domGENE              0\n"), std::string::npos);
+  EXPECT_TRUE(Holds(Content(d, kDataName), "3 BC001 F1 P1 1.5 1 1 1 2\n"));
+  EXPECT_TRUE(Holds(Content(d, kParName), "domGENE              0\n"));
 }
 
 // Kosambi to Haldane per interval; a chromosome starting below 0 is shifted;
@@ -209,8 +218,8 @@
   EXPECT_NEAR(d.groups[0].markers[2].cM, 2 * haldane10, 1e-9);
   EXPECT_TRUE(d.groups[0].included);
   EXPECT_FALSE(d.groups[1].included);
-  EXPECT_NE(Content(d, kParName).find("indiC                1 0\n"), std::string::npos);
-  EXPECT_NE(Content(d, kMapName).find("m2 10.993404\n"), std::string::npos) << Content(d, kMapName);
+  EXPECT_TRUE(Holds(Content(d, kParName), "indiC                1 0\n"));
+  EXPECT_TRUE(Holds(Content(d, kMapName), "m2 10.993404\n"));
 }
 
 // Every mistake: the message names the file, the line and the fix.
@@ -264,7 +273,7 @@
       ImportRqtl(o);
       ADD_FAILURE() << "no error";
     } catch (const FatalError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_TRUE(Holds(e.what(), c.message));
     }
   }
 }
@@ -285,12 +294,12 @@
   auto [bad_status, bad_console] = run({"import", "rqtl", dir.file("bad.csv").c_str(), out.c_str(), "--cross", "f2"});
   EXPECT_EQ(bad_status, 1);
   EXPECT_NE(bad_console.find("bad.csv, line 8: 7 fields, the first line has 8"), std::string::npos) << bad_console;
-  EXPECT_NE(bad_console.find("Nothing was written to " + out), std::string::npos);
+  EXPECT_TRUE(Holds(bad_console, "Nothing was written to " + out));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // only the two inputs
 
   auto [status, console] = run({"import", "rqtl", dir.file("cross.csv").c_str(), out.c_str(), "--cross", "f2"});
   ASSERT_EQ(status, 0) << console;
-  EXPECT_NE(console.find("Run it with: morvane -d " + out), std::string::npos);
+  EXPECT_TRUE(Holds(console, "Run it with: morvane -d " + out));
   EXPECT_EQ(ReadFile(out + "/morvane.dat"), kHandData);
   EXPECT_EQ(ReadFile(out + "/morvane.map"), kHandMap);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 3);
@@ -302,22 +311,32 @@
   EXPECT_NE(again_console.find("exists and is not an empty directory"), std::string::npos) << again_console;
   EXPECT_EQ(ReadFile(out + "/morvane.dat"), kHandData);
 
-  // Options: an unknown one, a missing cross, a wrong cross, help.
-  EXPECT_EQ(run({"import", "rqtl", "a", "b", "--crosss", "f2"}).second.find("unknown option --crosss") != std::string::npos, true);
-  EXPECT_NE(run({"import", "rqtl", "a", "b"}).second.find("--cross is missing"), std::string::npos);
-  EXPECT_NE(run({"import", "rqtl", "a", "b", "--cross", "f3"}).second.find("--cross f3 is not a cross type"),
-            std::string::npos);
-  EXPECT_NE(run({"import", "rqtl", "a", "b", "--cross", "f2", "--format", "csvs"}).second.find("needs the phenotype file"),
-            std::string::npos);
-  EXPECT_NE(run({"import", "tsv", "a", "b"}).second.find("knows no format 'tsv'"), std::string::npos);
+  // Mistakes on the command line: each gives its message and a failing status.
+  const std::string missing = dir.file("missing.csv");  // outlives the pointers in the table
+  struct Case {
+    const char* name;
+    std::vector<const char*> argv;
+    std::string message;  // a part of the console text
+  };
+  const std::vector<Case> cases = {
+      {"unknown option", {"import", "rqtl", "a", "b", "--crosss", "f2"}, "unknown option --crosss"},
+      {"no cross", {"import", "rqtl", "a", "b"}, "--cross is missing"},
+      {"wrong cross", {"import", "rqtl", "a", "b", "--cross", "f3"}, "--cross f3 is not a cross type"},
+      {"no phenotype file", {"import", "rqtl", "a", "b", "--cross", "f2", "--format", "csvs"}, "needs the phenotype file"},
+      {"unknown import format", {"import", "tsv", "a", "b"}, "knows no format 'tsv'"},
+      {"missing input", {"import", "rqtl", missing.c_str(), out.c_str(), "--cross", "f2"}, "cannot read " + missing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [mistake_status, mistake_console] = run(c.argv);
+    EXPECT_NE(mistake_status, 0);
+    EXPECT_TRUE(Holds(mistake_console, c.message));
+  }
+
   auto [help_status, help] = run({"import", "--help"});
   EXPECT_EQ(help_status, 0);
-  EXPECT_NE(help.find("morvane import rqtl FILE OUTDIR --cross TYPE [--format csv|csvr]"), std::string::npos);
-  EXPECT_NE(help.find("morvane import vcf VCF OUTDIR --pedigree PED.csv --phenotypes PHENO.csv --map MAP.csv"),
-            std::string::npos);
-  EXPECT_NE(run({"import", "rqtl", dir.file("missing.csv").c_str(), out.c_str(), "--cross", "f2"})
-                .second.find("cannot read " + dir.file("missing.csv")),
-            std::string::npos);
+  EXPECT_TRUE(Holds(help, "morvane import rqtl FILE OUTDIR --cross TYPE [--format csv|csvr]"));
+  EXPECT_TRUE(Holds(help, "morvane import vcf VCF OUTDIR --pedigree PED.csv --phenotypes PHENO.csv --map MAP.csv"));
 }
 
 }  // namespace
